The calibration mark for Pupil Capture can be wrong for good. If the link is taken down, or a reconnect finds an unusable address, while a calibration runs, the mark stays at running although no outcome can arrive. An outcome that arrives while the start request is still being handled is overwritten by running. After a change of address, the mark still shows the outcome from the previous Pupil Capture.

The mark should be running only while an outcome can still come, keep an outcome that arrives early, and return to not run when the address changes. Otherwise the operator is misled about the calibration.

The calibration mark has four values: 100 for not run, 101 for running, 102 for succeeded and 103 for failed. Running is the only one that promises something further, because it is right only while a client exists that can deliver the outcome. The present code keeps that promise in `onLinkState` and breaks it elsewhere. The check for whether an examination may start probably refuses while the mark is 101, so a stale 101 would be more than a wrong label.

The first gap is `disconnectFromServer`. It destroys the client and emits `connectionStateChanged(false)`, but it does not touch `calibrationMark_`. With the client gone, neither a notification nor a link state can arrive, so `onLinkState` never gets the chance to correct the mark. If the mark is 101 when the operator disconnects, it is still 101 afterwards.

`tryConnectToServer` has the same gap on one path. It destroys the previous client and then parses the address. When the address is invalid, the function leaves no client behind, and a mark of 101 survives. When the address is valid, the new client probably reports that it is connecting and `onLinkState` then corrects the mark, but that is a repair by side effect. I prefer to settle the mark right after the old client is destroyed and before a new one exists, because that covers both paths and no callback can interfere at that point.

The second problem is the order in `runCalibration`. It calls `client_->notify(startCalibration)` first and stores 101 afterwards. The client works on its own thread, so from the moment the request is queued that thread can send it and deliver an answer. If the calibration fails at once, `onNotification` can set 103 before `runCalibration` reaches its last line, which then writes 101 over it. No second outcome is due for that request, so the mark stays at running. The window is narrow, but nothing in the code closes it.

A lost link fits into the same window. If the link drops after `notify` has accepted the request but before 101 is stored, `onLinkState` sees a mark that is not yet running and leaves it alone. Then `runCalibration` stores 101 for a request whose link is already gone. The mark is wrong until some later link state happens to correct it.

The remedy for both is to set 101 before the request leaves. Whatever the client's thread reports afterwards then finds the mark at running and moves it on. It also puts the signals in a natural order, because running is emitted before the client has the request, so an outcome of that request can only follow it. Holding a lock across `notify` and the store would also work, but then the callbacks would have to take the same lock, and they are meant to return quickly.

Setting the mark first has a cost when there is no link, because a plain reordering would announce running and then failed for a calibration that never had a chance. I therefore ask `isConnectedToServer()` first. Without a client, or with one whose link is down, the mark goes straight to 103 with the same log text as today, and only one change is signalled. That check also covers the null `client_`, so the later call to `notify` is safe.

`notify` can still answer false after that check, either because the link has just dropped or because too many notifications are waiting. Listeners then hear 101 followed by 103, where today they hear only 103. I accept this, since the calibration really was marked as running for that moment. If the client's thread has meanwhile reported the loss and set the mark to 100, the refusal should not turn it into 103 as well, because the loss has already ended the calibration.

That last case means that two threads may both try to end one running calibration. The test in `onLinkState` reads the mark and then stores a new one as two separate steps, so another thread can change the mark in between. Since `calibrationMark_` is an `std::atomic<int>`, a compare and exchange from 101 to the new mark does it in one step, and only the thread that succeeds emits `calibrationChanged`. I put this into one small function next to the other local helper. It takes the controller and the atomic, so the class declaration stays as it is. `setCalibrationMark` remains for the cases where the mark must change whatever it was.

The third problem is the address. `applySettings` reconnects when the address or the surface differs, but an earlier outcome stays in place. Suppose that a calibration against one machine succeeds, so the mark is 102, and the operator then enters the address of another machine. Today the mark remains 102, although the Pupil Capture now in use has reported nothing. A new address should therefore bring the mark back to 100, which stands for Pupil Capture using the calibration it holds. A change of surface alone should keep a finished outcome, because it is still the same Pupil Capture. The old client has to be destroyed before the mark is reset, since otherwise it could deliver one more outcome after the reset. `tryConnectToServer` resets the pointer again, which is harmless.

Two traces show the difference. In the first, the mark is 101 and `disconnectFromServer` is called. Today the listeners hear that the connection is down, and `calibrationMark()` still returns 101. With the new behaviour they hear the same and then `calibrationChanged(true, 100)`, and `calibrationMark()` returns 100. In the second, the link is up, the mark is 100, and a failure arrives before `notify` returns. Today the mark goes from 100 to 103 and ends at 101. Afterwards it goes from 100 to 101 and ends at 103.

Some cases must not change. A mark of 102 or 103 has to survive a disconnect and a reconnect to the same address, and the compare and exchange ensures that, because it acts only on 101. A calibration that goes on inside Pupil Capture while the link is replaced can still report later: the mark is 100 in between, and a notification received by the new client would then set it. One assumption needs checking in the client: it should update its own state before it calls back about a lost link, so that `notify` refuses once that callback has run. It probably does so.

Tests should pin down the mark after a disconnect during a running calibration, and after a switch to an unusable address in the same situation. They should also check that a finished outcome survives a disconnect but becomes 100 on a new address, and that a surface change keeps it. Starting a calibration without a link should give exactly one `calibrationChanged`, carrying 103. The early outcome is hard to force through real threads, but a server that answers the start request at once with a failure, repeated a number of times, should always end at 103. The comment at the top of the file also needs to change, since it says that `runCalibration` only sends the request.

@@ -4,8 +4,10 @@
  * on destruction. The client calls back on its own thread. Link states become connection and
  * tracker-state signals, pupil data fill short per-eye buffers of sizes, and calibration
  * notifications move calibrationMark_. Surface messages become gaze samples, scaled to the chosen
- * screen's pixel size and stamped with movie time. runCalibration only sends the start request;
- * its outcome arrives later as a notification.
+ * screen's pixel size and stamped with movie time. runCalibration marks the calibration as running
+ * and then sends the start request; the outcome arrives as a notification on the client's thread,
+ * possibly before the call returns. A calibration still running when its link or its client goes
+ * becomes not run, and a new address sets any earlier outcome back to not run.
  */
 #include "recorder/trackers/PupilController.h"
 
@@ -42,6 +44,18 @@
     }
 }
 
+// Gives a calibration that is still running the mark it ends with, and reports that; any other
+// mark stays as it is. The client's thread and the caller of runCalibration may both get here for
+// the same calibration, so the mark moves in one step and only the one that moved it reports.
+void endRunningCalibration(PupilController& controller, std::atomic<int>& calibrationMark, int mark)
+{
+    int expected = PupilController::calibrationRunning;
+    if (!calibrationMark.compare_exchange_strong(expected, mark))
+        return;
+    LOG("emitting calibrationChanged: ", true, ", ", mark);
+    Q_EMIT controller.calibrationChanged(true, mark);
+}
+
 } // namespace
 
 PupilController::PupilController(OperatorPrompt& prompt, PupilSettings settings, QObject* parent)
@@ -139,6 +153,9 @@
     // The client's thread notices within a fraction of a second, also in the middle of a request.
     client_.reset();
     Q_EMIT connectionStateChanged(false);
+    // The client went without reporting a link state, so onLinkState does not see to this. An
+    // outcome that arrived before is kept.
+    endRunningCalibration(*this, calibrationMark_, calibrationNotRun);
 }
 
 void PupilController::tryConnectToServer()
@@ -146,6 +163,9 @@
     // Any previous client is destroyed first, so at most one client ever calls back. An invalid
     // address leaves no client at all and reports stateBadAddress.
     client_.reset();
+    // The outcome of a running calibration was the previous client's to deliver. Settled here, while
+    // no client can call back, and also when the address turns out to be invalid.
+    endRunningCalibration(*this, calibrationMark_, calibrationNotRun);
     const std::optional<pupil::RemoteAddress> address =
         pupil::RemoteAddress::parse(settings_.address.toStdString());
     if (!address) {
@@ -177,11 +197,20 @@
 {
     // Only a new address or surface warrants a new client; a new minimum confidence applies from
     // the next datum.
-    const bool reconnect = settings.address != settings_.address || settings.surface != settings_.surface;
+    const bool newAddress = settings.address != settings_.address;
+    const bool reconnect = newAddress || settings.surface != settings_.surface;
     settings_ = settings;
     minConfidence_ = settings.minConfidence;
     LOG("Pupil Remote address: ", settings_.address, ", surface: ", settings_.surface,
         ", minimum confidence: ", settings_.minConfidence, reconnect ? " - connecting again" : "");
+    if (newAddress) {
+        // The last outcome belongs to the Pupil Capture at the old address and says nothing about
+        // the one at the new address. The old client goes first, so that it cannot report another
+        // outcome after the mark was set back. A new surface alone keeps the outcome.
+        client_.reset();
+        if (calibrationMark_ != calibrationNotRun)
+            setCalibrationMark(calibrationNotRun);
+    }
     if (reconnect)
         tryConnectToServer();
 }
@@ -206,22 +235,31 @@
     Q_EMIT connectionStateChanged(connected);
     setTrackerState(trackerStateOf(state));
     // A calibration whose outcome can no longer arrive is not running any more.
-    if (!connected && calibrationMark_ == calibrationRunning)
-        setCalibrationMark(calibrationNotRun);
+    if (!connected)
+        endRunningCalibration(*this, calibrationMark_, calibrationNotRun);
 }
 
 void PupilController::runCalibration()
 {
     LOG("start");
-    // Without a client, or when the request cannot be sent, the calibration is marked failed at
-    // once instead of running.
-    if (!client_ || !client_->notify(startCalibration)) {
+    // Without a link the calibration is marked failed at once and never as running.
+    if (!isConnectedToServer()) {
         LOG("Pupil Capture not connected - calibration not started");
         setCalibrationMark(calibrationFailed);
         return;
     }
+    // Marked as running before the request leaves: the outcome, or the loss of the link, is
+    // reported on the client's thread, possibly before notify returns, and must find the mark it
+    // replaces.
+    setCalibrationMark(calibrationRunning);
+    if (!client_->notify(startCalibration)) {
+        // The link went down just now, or too many requests are waiting. When the client's thread
+        // has already ended the calibration because of the loss, its mark stays.
+        LOG("Pupil Capture did not take the request - calibration not started");
+        endRunningCalibration(*this, calibrationMark_, calibrationFailed);
+        return;
+    }
     LOG("sent ", startCalibration);
-    setCalibrationMark(calibrationRunning);
 }
 
 void PupilController::afterCalibration()
